Some failures that a USB bridge or the opening of a device node can return have no sentence of their own. They reach the user in the C library's bare words, such as "Timer expired" for `ETIME`, with no address and no advice. Give `EILSEQ`, `ETIME`, `EOVERFLOW`, `ECOMM`, `ENOSR`, `ECONNRESET`, `EBADMSG`, `EMFILE`, `ENFILE`, `EISDIR` and `ENOTDIR` the same treatment as the other codes: what went wrong and what to do, with the chip's address where it helps. Codes that already have a sentence keep it word for word. The build should fail if a code is explained twice for the same driver.

`reason` turns a negative errno into a sentence by asking `find` for a row of `kRows`. When no row matches, it returns `std::strerror(error)` alone. That fallback is reasonable for a code nobody expects, but several codes that can be expected here have no row, so a person at the bench gets text written for another situation.

The worst case is a broken USB transfer. The table explains `EPROTO`, but the USB core also documents `EILSEQ` and `ETIME` for the same kind of fault, and which of the three comes back depends on the host controller. The comment above the table says that the HID bridges pass the USB core's failures on, yet it names only `EPROTO` and `EPIPE` for a broken transfer. One bad cable can therefore give a useful sentence on one computer and nonsense on another.

Take `reason(-EILSEQ, 0x36)`. Today no row matches, and with the GNU C library the result is "Invalid or incomplete multibyte or wide character". With the new row it is "the transfer to address 0x36 broke off (protocol error): check the USB cable and the wiring; an adapter that was unplugged needs a restart of the program". `reason(-EPROTO, 0x36)` already gives that same sentence and keeps it.

The other USB codes need words of their own. `EOVERFLOW` means that the device sent more than was asked for, and the cable advice fits it too. `ECOMM` and `ENOSR` mean that the host controller could not move data fast enough, so blaming the wiring would mislead, and another port is the better suggestion. `ECONNRESET` is a request cancelled under way, for which trying again is enough.

`EBADMSG` is the I2C layer's code for a failed packet error check. Its natural sentence is about data coming from the chip, and neither " at address" nor " to address" reads well there. I add a third mark, `{from}`, beside `{at}` and `{to}`. `withAddress` already builds each mark from a word in its loop, so one more word in that list is enough. The result for 0x36 is "the data from address 0x36 arrived damaged (checksum error): check the wiring, keep the leads short and try again". With device -1 the mark vanishes and the sentence starts "the data arrived damaged".

The remaining codes concern opening a node. The backend puts the path in front of the words from `reason`, so a directory or a path that runs through a plain file can probably end up here as `EISDIR` or `ENOTDIR`. The `ENOTTY` row already says "not an I2C bus device node" and suggests a name such as /dev/i2c-1, which is exactly right for both. `EMFILE` and `ENFILE` differ in whose limit is reached, the program's or the system's, and so does the advice, so they get separate rows beside `ENOMEM`.

Several of these codes want identical words, and `Row` holds a single `error`. Copying a row for each code would work, and the table already does that for `ENXIO` with `EREMOTEIO` and for `EACCES` with `EPERM`. But copies can drift apart, and the point here is that related codes say the same thing. I prefer to let one row name up to three codes.

For that I use a small type, `Codes`, with a constexpr constructor that is deliberately not explicit. A row with a single code such as `ENODEV` converts as it stands, so most of the table needs no change, while a group is written in braces. A plain array member would force braces onto all the rows, and an `std::initializer_list` member would raise questions about the lifetime of its backing array. Unused places hold 0, which is no error. `reason` looks up only positive values, so 0 never matches by accident.

I considered mapping `EILSEQ` and `ETIME` to `EPROTO` before the lookup instead. That hides part of the meaning outside the table and does nothing for the codes that need their own sentence. Keeping everything in `kRows` means that a maintainer finds a code's explanation in one place.

Groups make one mistake easier: adding a code to a row when another row for the same driver already has it. One of the two would then be ignored without any sign. All the data is constant, so the compiler can check it. I make `kRows` constexpr and add a `static_assert` over a function that compares each row with those before it. Two rows clash only if they share a code and name the same driver, with null counting as equal to null. A driver's own row and a general row for one code remain allowed, since that is how the overrides work.

The check also permits a simpler `find`. Today it walks the table twice, first for rows that name the driver and then for general ones. One pass that returns a driver's row at once and remembers the general row gives the same answer, because at most one row of each sort can match. Precedence does not depend on the order of the rows in either version.

The sentences for `EPROTO`, `ENXIO`, `EREMOTEIO`, `EACCES`, `EPERM` and `ENOTTY` must stay exactly as they are, since tests and users may rely on them. Merging their rows changes only where the text is stored. The advice for `EPROTO` moves into a constant, `kCheckCable`, with the same words, because `EOVERFLOW` now shares it. The fallback to `std::strerror` remains for codes without a row, and a short comment there says that this is intended.

The comment that lists the meaning of each code has to grow as well, because it is the justification for the table. It should say where the new codes come from and state the rule about duplicates. The comment on the marks needs `{from}`. `std::string_view` compares driver names in a constant expression, so its header joins the includes.

A test should pin each new code with an address, and `EBADMSG` also with device -1, so that no mark or stray space is left in the text. It should check that `EILSEQ` and `ETIME` give the same string as `EPROTO`, and that `EISDIR` and `ENOTDIR` give the same string as `ENOTTY`. It should also hold a driver override against its general row, for example `ETIMEDOUT` with and without "cp2112", and keep one code without a row, such as `EDOM`, on the C library's words. The duplicate rule needs no runtime test, because a violation stops the build.

@@ -6,21 +6,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vtx {
 namespace {
 
-// "{at}" in a text stands for " at address 0x36" and "{to}" for " to address
-// 0x36", or nothing when the call addressed no chip.
+// The errno values, positive, that one row explains: a single code as it
+// stands, or up to three in braces when they call for the same words.
+struct Codes {
+    int list[3]; // 0, which is no error, in the places not used
+
+    // Not explicit, so that a row can name its code without braces.
+    constexpr Codes(int a, int b = 0, int c = 0) : list{a, b, c} {}
+
+    constexpr bool has(int error) const {
+        for (const int code : list) {
+            if (code == error)
+                return true;
+        }
+        return false;
+    }
+};
+
+// "{at}" in a text stands for " at address 0x36", "{to}" for " to address
+// 0x36" and "{from}" for " from address 0x36", or nothing when the call
+// addressed no chip.
 struct Row {
     const char *driver; // kernel driver by its sysfs name; nullptr for any
-    int error;          // errno value, positive
+    Codes errors;
     const char *what;
     const char *fix;
 };
 
 const char kCheckBoard[] = "check the wiring, the address and that the board is powered";
 const char kRestart[] = "plug it back in and restart the program";
+const char kCheckCable[] =
+    "check the USB cable and the wiring; an adapter that was unplugged needs a restart of the "
+    "program";
 const char kNoAccess[] =
     "at a desktop, the package's udev rule lets you open a USB-to-I2C bridge (install it, then "
     "plug the adapter in again); elsewhere join the i2c group (sudo usermod -aG i2c $USER) and "
@@ -40,11 +62,19 @@
 //    becomes EIO; ETIMEDOUT when a read's data never came (5 s).
 //  - the HID bridges pass the USB core's failures on: ENODEV once the device
 //    is gone, ESHUTDOWN for a request cut off by the unplug, EHOSTUNREACH
-//    while it is being removed, EPROTO or EPIPE for a broken transfer.
+//    while it is being removed, EPROTO, EILSEQ or ETIME for a transfer broken
+//    on the cable (which of them depends on the host controller), EPIPE for a
+//    request the device refused, EOVERFLOW for more data than was asked for,
+//    ECOMM or ENOSR when the host controller could not keep up with the data,
+//    ECONNRESET for a request cancelled under way.
 //  - i2c-dev itself: EBUSY when a kernel driver holds the address; i2c-stub
 //    answers an address with no chip with ENODEV.
-// Rows naming a driver come first and win over the general ones.
-const Row kRows[] = {
+//  - the I2C core: EBADMSG when the checksum (PEC) of an SMBus answer is wrong.
+//  - opening a device node: EMFILE or ENFILE at a limit on open files, EISDIR
+//    or ENOTDIR for a path that names no node.
+// Rows naming a driver come first and win over the general ones. No code may
+// stand in two rows for the same driver: only one of them would be used.
+constexpr Row kRows[] = {
     {"cp2112", ETIMEDOUT,
      "no chip answers{at}, or the transfer timed out (the CP2112 reports both alike)", kCheckBoard},
     {"ft260", EIO,
@@ -58,8 +88,7 @@
     {"ft260", ENODEV, "the adapter was unplugged", kRestart},
     {kSimDriver, ENODEV, "the adapter was unplugged", kRestart},
 
-    {nullptr, ENXIO, "no chip answers{at}", kCheckBoard},
-    {nullptr, EREMOTEIO, "no chip answers{at}", kCheckBoard},
+    {nullptr, {ENXIO, EREMOTEIO}, "no chip answers{at}", kCheckBoard},
     {nullptr, ENODEV, "no chip answers{at}, or the adapter is gone",
      "check the wiring, the address and that the board is powered; an adapter that was unplugged "
      "needs a restart of the program"},
@@ -71,9 +100,15 @@
     {nullptr, EIO, "the transfer{to} failed (I/O error)", kCheckBoard},
     {nullptr, ESHUTDOWN, "the adapter was unplugged or shut down", kRestart},
     {nullptr, EHOSTUNREACH, "the adapter is being removed (unplugged?)", kRestart},
-    {nullptr, EPROTO, "the transfer{to} broke off (protocol error)",
-     "check the USB cable and the wiring; an adapter that was unplugged needs a restart of the "
-     "program"},
+    {nullptr, {EPROTO, EILSEQ, ETIME}, "the transfer{to} broke off (protocol error)", kCheckCable},
+    {nullptr, EOVERFLOW, "the adapter sent more data than was asked for", kCheckCable},
+    {nullptr,
+     {ECOMM, ENOSR},
+     "the computer's USB controller could not keep up with the transfer{to}",
+     "try again; if it happens often, use another USB port or unplug other busy USB devices"},
+    {nullptr, ECONNRESET, "the transfer{to} was cancelled before it finished", "try again"},
+    {nullptr, EBADMSG, "the data{from} arrived damaged (checksum error)",
+     "check the wiring, keep the leads short and try again"},
     {nullptr, EPIPE, "the adapter refused the request (stalled)",
      "unplug the adapter, plug it back in and restart the program"},
     {nullptr, EBUSY,
@@ -81,11 +116,11 @@
      "board",
      "xq4620 doctor names a driver bound there; unbind it, or close the other program"},
     {nullptr, EOPNOTSUPP, "the adapter cannot do SMBus byte-data transfers", "use another adapter"},
-    {nullptr, EACCES, "permission denied", kNoAccess},
-    {nullptr, EPERM, "permission denied", kNoAccess},
+    {nullptr, {EACCES, EPERM}, "permission denied", kNoAccess},
     {nullptr, ENOENT, "no such device node",
      "load the i2c-dev module (sudo modprobe i2c-dev) and check the bus number (ls /dev/i2c-*)"},
-    {nullptr, ENOTTY, "not an I2C bus device node", "name one such as /dev/i2c-1"},
+    {nullptr, {ENOTTY, EISDIR, ENOTDIR}, "not an I2C bus device node",
+     "name one such as /dev/i2c-1"},
     {nullptr, EBADF, "no adapter is open (none was found, or it could not be opened)",
      "xq4620 doctor says why"},
     {nullptr, EINVAL, "invalid argument", ""},
@@ -93,13 +128,38 @@
     {nullptr, ESTALE, "the simulated board's state file was removed",
      "start the program again for a fresh board"},
     {nullptr, ENOMEM, "out of memory", ""},
-};
+    {nullptr, EMFILE, "the program has too many files open",
+     "close some of them, or raise the limit (ulimit -n) and start the program again"},
+    {nullptr, ENFILE, "the system has too many files open", "close other programs and try again"},
+};
+
+constexpr bool sameDriver(const char *a, const char *b) {
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+// Whether each code has at most one row per driver, and one general row.
+constexpr bool eachCodeOnce() {
+    for (const Row &row : kRows) {
+        for (const Row *other = kRows; other != &row; ++other) {
+            if (!sameDriver(other->driver, row.driver))
+                continue;
+            for (const int code : other->errors.list) {
+                if (code != 0 && row.errors.has(code))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachCodeOnce(), "two rows explain the same code for the same driver");
 
 std::string withAddress(const char *text, int device) {
     std::string out = text;
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(device) & 0x3FF);
-    for (const char *word : {"at", "to"}) {
+    for (const char *word : {"at", "to", "from"}) {
         const std::string mark = std::string("{") + word + "}";
         const size_t at = out.find(mark);
         if (at != std::string::npos)
@@ -110,15 +170,16 @@
 }
 
 const Row *find(int error, const std::string &driver) {
+    const Row *general = nullptr;
     for (const Row &row : kRows) {
-        if (row.error == error && row.driver && driver == row.driver)
+        if (!row.errors.has(error))
+            continue;
+        if (!row.driver)
+            general = &row;
+        else if (driver == row.driver)
             return &row;
     }
-    for (const Row &row : kRows) {
-        if (row.error == error && !row.driver)
-            return &row;
-    }
-    return nullptr;
+    return general;
 }
 
 } // namespace
@@ -131,6 +192,7 @@
         return "unexpected result " + std::to_string(result);
     const int error = static_cast<int>(-result);
     const Row *row = find(error, driver);
+    // A code that no row explains keeps the C library's words.
     if (!row)
         return std::strerror(error);
     std::string text = withAddress(row->what, device);
